Boundary points in an exchange file may come without names. The contour stores such vertices, but a neighbour's block whose rows have no name to look up is skipped silently, so its description never reaches the register. When no name in the block's first two rows leads to a vertex of the parcel's first contour, an unnamed row among those two should be matched by its coordinates. This should also work when a letter row precedes the unnamed vertex. Blocks that a name already places must keep going where they go today, and blocks that match nothing should still be passed over.

StoreNeighbour attaches a neighbour's description to one vertex of the parcel's first contour, and it finds that vertex by name alone. The pointNamed lambda returns an empty list at once for an empty name, and otherwise it selects from Point by ID_Polygon and Name. If neither of the block's first two rows gives a vertex, the function returns without a word.

That is a real gap, because unnamed vertices are legal in this format. RingVertex documents an empty Name as "none", and RingWalk numbers such vertices after the one before. So a file can bring a complete contour of unnamed points, and each of its neighbour blocks with unnamed rows then loses its description. Nothing tells the user about it, since the return is silent.

The information needed to place the block is already there. A PointRow carries X and Y with HasX and HasY, and Point has X and Y columns beside Name. An unnamed row that gives both coordinates therefore identifies its vertex just as well as a name does, or better.

Take a contour with unnamed vertices at (0, 0), (100, 0) and (100, 50), and a block with the description "A" and one unnamed row at (100, 0). Today pointNamed gets an empty string and returns an empty list, n is 1, so atSecond is empty too, and the function returns. With a search by place, the bounds for X are 99.9995 and 100.0005 and those for Y are -0.0005 and 0.0005. They select the second vertex, and the description is written there as that of a block without a letter row.

The second example has a letter row: "a" at (110, 10), then an unnamed row at (100, 0), with group.Arrow set. At present "a" names no vertex, the empty second name finds nothing, and the block is dropped. In the new search the names fail in the same way. The place of the first row is not tried because that row has a name, and the second row's place gives the vertex with Lettered true, so the letter and its direction can be stored as for a named vertex.

The order of the attempts matters most for compatibility. I try the names of both rows first, and only then their places. The tempting alternative is to exhaust the first row, by name and then by place, before looking at the second. That would move blocks that work today: with an unnamed first row that happens to lie on a vertex and a second row named "12", the description goes to vertex 12 now, provided there is an arrow, and it has to stay there.

A row that has a name is not matched by its place, even if the name is unknown in the contour. The first row of a lettered block is the letter's place and not a boundary point, and it could in principle coincide with a vertex. A name that leads nowhere may also mean that the block belongs to another contour, and guessing from its coordinates would put a description where the file does not clearly say it belongs. Such a block can still be placed through an unnamed second row, just as a named second row serves today.

The arrow condition stays as it is. Today a vertex found through the second row counts only when group.Arrow has a value, because the direction is computed from it. I keep that for both kinds of search, and skip the second row altogether when there is no arrow. One small consequence is that a block without an arrow whose first row is unnamed but lies on a vertex now attaches there, even if its second row names some vertex. Today that block is dropped, so this is the same gap being closed.

For the comparison I use a tolerance of half a millimetre on each axis instead of equality. The file's value has gone through a database column, and I do not want the match to depend on how that column or the driver treats the last digit. Half a millimetre is far below the distance between real boundary points, so it should not confuse two of them. I write the bounds as plain comparisons with bound parameters, which needs no function from the SQL dialect.

A closed ring probably has two vertices at the same place, its first one and the closing copy. The search by place therefore uses the same order as the search by name, SortNumber and then ID_Point, so the first of them is taken every time. This also makes the result predictable if two rings touch at a point.

The lookup is better outside StoreNeighbour, which already does a lot after it. I move it into the anonymous namespace as two functions with the same signature, vertexNamed and vertexPlaced, and a third, findNeighbourVertex, which runs the two passes. Its result is a small struct with the point's key, the sum of CutIn and DCut, and whether the block is lettered. That replaces the reading of point[0], point[1] and point[2] by index in places far from the query that gives them their meaning.

The rest of StoreNeighbour then changes little. The locate on TbPoint uses the key from the struct, and the direction subtracts Turn, which is the same sum as before, so a named vertex gets the same Gradus. I keep the local names lettered and np1, since the code further down probably relies on them for the letter. The two comments that speak only of named vertices have to change as well, because they become false.

One assumption still has to be checked: the contour is recalculated after it is stored, and the search by place needs X and Y to come through that unchanged. Recalculation probably derives areas, lengths and angles from the coordinates and leaves the coordinates alone. If it did round them to the millimetre, the tolerance would probably still cover the difference.

A test should pin down the two examples above, checking the row in Vector and the point it belongs to. It should also cover an unnamed first row on a vertex followed by a named second row with an arrow, which must still go to the named vertex. Two negative cases belong beside these: an unnamed row one centimetre off every vertex, and a single row with an unknown name that lies exactly on a vertex. Both must leave Vector without a new row. A ring's first vertex, matched by place, should give the point with the lowest SortNumber and not the closing copy.

@@ -4,7 +4,8 @@
  * rows through RingWalk into a vertex table in chunks, under a parent row posted just before. Bulk
  * deletes and lookups run as direct SQL while single rows go through the shared datasets, so a
  * dataset is refreshed once SQL has changed its table. The contour has to be stored before the
- * neighbours, since these look up its named vertices and are skipped when there are none.
+ * neighbours, since these look up its vertices, by name or else by the place of an unnamed row, and
+ * are skipped when none is found.
  */
 #include "exchange/in4/In4ImportGeometry.h"
 
@@ -99,6 +100,62 @@
 #endif
 }
 
+// The contour vertex a neighbour's block belongs to.
+struct NeighbourVertex {
+    QVariant Key;          // its ID_Point
+    double Turn = 0;       // its CutIn plus DCut
+    bool Lettered = false; // found through the block's second row, the first being a letter row
+};
+
+// The contour's first point of the row's name: its key, CutIn and DCut. Empty when there is none
+// or the row has no name.
+QVariantList vertexNamed(DbConnection& c, const QVariant& polygon, const PointRow& row) {
+    if (row.NP.isEmpty())
+        return {};
+    return SqlRun::firstRow(c,
+                            QStringLiteral("Select ID_Point, CutIn, DCut From Point Where ID_Polygon = ? And "
+                                           "Name = ? Order By SortNumber, ID_Point"),
+                            {polygon, cut(row.NP, 20)});
+}
+
+// The same for the contour's first point at the place of an unnamed row. A row with a name is not
+// looked up here: it may be a letter row, whose place is not a boundary point.
+QVariantList vertexPlaced(DbConnection& c, const QVariant& polygon, const PointRow& row) {
+    // Half a millimetre, so that the match does not hang on the last digit of a stored coordinate.
+    constexpr double kTolerance = 0.0005;
+    if (!row.NP.isEmpty() || !row.HasX || !row.HasY)
+        return {};
+    // The closing vertex of a ring lies on its first one; the order gives the first.
+    return SqlRun::firstRow(c,
+                            QStringLiteral("Select ID_Point, CutIn, DCut From Point Where ID_Polygon = ? And "
+                                           "X >= ? And X <= ? And Y >= ? And Y <= ? "
+                                           "Order By SortNumber, ID_Point"),
+                            {polygon, row.X - kTolerance, row.X + kTolerance, row.Y - kTolerance,
+                             row.Y + kTolerance});
+}
+
+// The vertex of a block with at least one row. The names of both rows come before their places, so
+// a block that a name leads to a vertex does not go elsewhere because of its coordinates.
+std::optional<NeighbourVertex> findNeighbourVertex(DbConnection& c, const QVariant& polygon,
+                                                   const PointGroup& group) {
+    const auto found = [](const QVariantList& point, bool lettered) {
+        return NeighbourVertex{point[0], point[1].toDouble() + point[2].toDouble(), lettered};
+    };
+    for (const auto lookUp : {vertexNamed, vertexPlaced}) {
+        const QVariantList atFirst = lookUp(c, polygon, group.Points[0]);
+        if (!atFirst.isEmpty())
+            return found(atFirst, false);
+        // The first row finding no vertex marks it as a letter row, which needs the arrow for its
+        // direction. Rows "a", "12" thus attach to vertex 12.
+        if (group.Points.size() < 2 || !group.Arrow)
+            continue;
+        const QVariantList atSecond = lookUp(c, polygon, group.Points[1]);
+        if (!atSecond.isEmpty())
+            return found(atSecond, true);
+    }
+    return std::nullopt;
+}
+
 // The parcel's area type gives the unit of the text: with type 1, "1.5" is stored as 15000, with
 // another type as 1.5. Text that cannot be read gives 0.
 double areaOf(const QString& text, int areaType) {
@@ -274,14 +331,13 @@
     storeRings(m_dm1, m_dm1.TbPlanPoint, group.Points, field(&lands, "ID_Land").Value());
 }
 
-// Finds the vertex by name in the parcel's first contour, places the datasets on it, writes the
-// description row, then copies its letter to the point. A block without a name, without points or
-// without a matching vertex is passed over silently.
+// Finds the vertex in the parcel's first contour, by name or else by the place of an unnamed row,
+// positions the datasets on it, writes the description row, then copies its letter to the point. A
+// block without a description, without points or without a matching vertex is passed over silently.
 void GeometryImport::StoreNeighbour(const PointGroup& group, int parcel, const PointGroup* continuation) {
     DbConnection& c = m_dm2.Connection();
     const QString nm = group.NB.value(QStringLiteral("NM")).Text;
-    const qsizetype n = group.Points.size();
-    if (nm.isEmpty() || n < 1)
+    if (nm.isEmpty() || group.Points.isEmpty())
         return;
     const QVariantList first = SqlRun::firstRow(
         c, QStringLiteral("Select ID_Polygon From Polygon Where ID_Object = ? Order By ID_Layer, Number"),
@@ -289,27 +345,11 @@
     if (first.isEmpty())
         return;
     const QVariant polygon = first.first();
-    // The contour's first point of that name: its key, CutIn and DCut.
-    const auto pointNamed = [&](const QString& name) -> QVariantList {
-        if (name.isEmpty())
-            return {};
-        return SqlRun::firstRow(
-            c,
-            QStringLiteral("Select ID_Point, CutIn, DCut From Point Where ID_Polygon = ? And "
-                           "Name = ? Order By SortNumber, ID_Point"),
-            {polygon, cut(name, 20)});
-    };
+    const std::optional<NeighbourVertex> vertex = findNeighbourVertex(c, polygon, group);
+    if (!vertex)
+        return;
     const QString np1 = group.Points[0].NP;
-    const QVariantList atFirst = pointNamed(np1);
-    // The second row is tried just when the first names no vertex, which marks the first as a
-    // letter row. Rows "a", "12" thus attach to vertex 12, provided the group also has an arrow;
-    // without one the block is skipped.
-    const QVariantList atSecond =
-        n >= 2 && atFirst.isEmpty() ? pointNamed(group.Points[1].NP) : QVariantList();
-    const bool lettered = !atSecond.isEmpty() && group.Arrow.has_value();
-    if (!lettered && atFirst.isEmpty())
-        return;
-    const QVariantList& point = lettered ? atSecond : atFirst;
+    const bool lettered = vertex->Lettered;
 
     Dataset& contours = opened(m_dm1.TbPolygon);
     // Contour, point and description are positioned in this order, since the description rows are
@@ -320,9 +360,9 @@
     if (!contours.locate(QStringLiteral("ID_Polygon"), polygon))
         throw VlmError(u"Контур участка не найден"_s);
     Dataset& points = opened(m_dm1.TbPoint);
-    if (!points.locate(QStringLiteral("ID_Point"), point[0])) {
+    if (!points.locate(QStringLiteral("ID_Point"), vertex->Key)) {
         points.refresh();
-        if (!points.locate(QStringLiteral("ID_Point"), point[0]))
+        if (!points.locate(QStringLiteral("ID_Point"), vertex->Key))
             throw VlmError(u"Точка участка не найдена"_s);
     }
     Dataset& vectors = opened(m_dm1.TbVector);
@@ -358,8 +398,7 @@
         // The direction is stored relative to the vertex's CutIn plus DCut: direction 30 with 100
         // and 20 gives -90, stored as 270. Each correction below is applied once, so the
         // difference must lie within one turn of the range; exactly 360 stays as it is.
-        double gradus = VlmFunctions::DirectionAngle(a.X2, a.Y2, a.X1, a.Y1) -
-                        (point[1].toDouble() + point[2].toDouble());
+        double gradus = VlmFunctions::DirectionAngle(a.X2, a.Y2, a.X1, a.Y1) - vertex->Turn;
         if (gradus > 360)
             gradus -= 360;
         if (gradus < 0)
